The standalone take driver records a single take per run and then quits. A test therefore has no way to check the recorder when a second take follows the first in the same running program.

Let the command line ask for several takes with `takes=N`. They are recorded one after the other, each of the given length and with settled sound, and the outcome lists the number of every saved take. If a later take fails or times out, the outcome should also name the takes saved before it. Runs without the option must behave as they do today.

The driver's timer callback has a one-way life. When the file "go" exists and the sound has settled, it starts a take. After `takeLength` milliseconds it sets `recording` to false and `done` to true, then calls `stopRecording`. The start condition requires `! done` and `done` never goes back to false there, so no second take can start. The saved callback seals this, because it calls `finish` with "saved " and the take number, and `finish` ends in `systemRequestedQuit`.

That leaves a real hole in what the driver can exercise. The plug-in holder keeps state between takes: its writers, a current take number, and the limiter that it forces while it records and gives back at the stop. Whether all of that is clean for the next take only shows when two takes happen in one process. Starting the program twice does not test it, since each run gets a fresh holder.

I read the option as `takes=N` from the command line, in the same loose way the other words are found with `contains`. The length is the leading integer of the command line, so "300 takes=3" still gives a `takeLength` of 300, and "takes=3" alone gives the default 1500. `fromFirstOccurrenceOf` returns an empty string when the word is absent, and its integer value is 0, so `jmax` with 1 turns both a missing and a nonsensical count into one take. That matches how a non-positive length already falls back to its default.

The saved callback now goes to `takeSaved`, which notes the number and counts `takesLeft` down. At zero it finishes; otherwise it only clears the state so that a later timer tick can start the next take. I could call `startRecording` straight from the callback, but the callback probably runs inside `stopRecording`, and starting a take while the holder is still ending the previous one would test a situation that the program itself does not create. Waiting for the next tick works whether the callback comes during the stop or some time after it.

The flag `done` no longer fits its name once it can be cleared, so it becomes `awaitingOutcome`: the take is stopped, and its saved or error callback is still due. It is set before `stopRecording` is called, as `done` is today. This order matters now, because a callback that arrives inside `stopRecording` clears the flag, and setting it afterwards would block the next take until the timeout.

The sound has to settle again between takes. `stopRecording` is called with true for its `restoreLimiter` parameter, so the limiter can change state just as the first take ends, and the processor probably crossfades that change. A take started 10 ms later could record it. Setting `settledSince` back to 0 should make `soundHasSettled` begin its 500 ms wait afresh, which reuses the existing guard instead of adding a second delay constant. The comment above that function gains the reason.

The timeout needs care as well. The limit of 30000 ms is counted from `startedAt`, which is set once in `initialise`. With four takes of 10000 ms the run would report a timeout during the third take, although nothing is stuck. Multiplying the limit by the number of takes would make a hang in the first take slow to notice. I count it afresh from each saved take instead, and rename the variable to `waitingSince` because it no longer always marks the start. For a single take the limit remains exactly what it is.

Failures also need a better outcome once several takes are involved. If the second of three takes fails, a bare "error" text hides that the first one is already on disk. The new `fail` adds the saved numbers in brackets, and the timeout, the error callback and a refused `startRecording` all go through it. When nothing has been saved yet, it passes the reason on untouched, so a run with one take writes the same failure text as before. I keep this on one line, since `replaceWithText` converts line endings and a second line would make the file awkward to compare.

Take the command line "300 takes=3" and suppose the recorder numbers its takes 1, 2 and 3. Under the present lines the word is ignored, one take of 300 ms is recorded, and the outcome is "saved 1". Under the new lines three takes of 300 ms are recorded, and the outcome is "saved 1 2 3". With plain "300" the list holds one entry, so the outcome is "saved 1" in both cases.

Now take "300 takes=2" with a second take that cannot start because of an error reading "disk full". Today that second take does not exist. With the change the outcome is "error disk full (saved before: 1)". It still begins with "error", so a script that looks at the start of the text treats it as a failure. The exit code probably follows the same beginning, which is worth a check in `finish`.

The file "go" is checked at every start, not just the first. If a script leaves it in place, the takes follow each other unattended; if it removes the file, the next take waits until "go" returns, within the time limit. I state this in the header comment because a script can rely on it. The "switch-driver" word still acts only once, before the first take, since its flag is cleared on use, and both words can stand together. "reset-on-request" still records nothing.

A test should run the driver with a short length and `takes=3`, then check that the outcome starts with "saved" and holds three different numbers, and that each number has its pair of files of about the right length. A second test should keep the plain single-take outcome fixed. A third could make the recordings folder unusable after the first take and expect the earlier number in the brackets.

@@ -3,6 +3,9 @@
 // 1500), stops, writes the outcome to $HOME/take-result and quits as the system would ask it to.
 // With "switch-driver" (argument 2) it first changes the driver to ALSA and back to JACK as the
 // settings card does, then presses RESET AUDIO, and creates $HOME/switched.
+// With "takes=N" (argument 2 or 3) it records N takes of that length one after the other, each
+// started only while "go" exists, and the outcome lists their numbers ("saved 1 2 3"). When a later
+// take fails, the outcome ends with the takes saved before it ("timeout (saved before: 1 2)").
 // With "reset-on-request" (argument 2) it records nothing and runs until it is asked to quit: each
 // time the file "reset" appears in $HOME it presses RESET AUDIO, removes the file and creates
 // $HOME/reset-done.
@@ -24,7 +27,8 @@
         takeLength = commandLine.getIntValue() > 0 ? commandLine.getIntValue() : 1500;
         switchDriverFirst = commandLine.contains ("switch-driver");
         resetOnRequest = commandLine.contains ("reset-on-request");
-        startedAt = juce::Time::getMillisecondCounter();
+        takesLeft = juce::jmax (1, commandLine.fromFirstOccurrenceOf ("takes=", false, false).getIntValue());
+        waitingSince = juce::Time::getMillisecondCounter();
         startTimer (10);
     }
 
@@ -37,6 +41,37 @@
         home().getChildFile ("take-result").replaceWithText (outcome);
         setApplicationReturnValue (outcome.startsWith ("saved") ? 0 : 1);
         systemRequestedQuit();
+    }
+
+    // Finishes without the takes still wanted, naming those that were saved.
+    void fail (const juce::String& reason)
+    {
+        if (savedTakes.isEmpty())
+            return finish (reason);
+        finish (reason + " (saved before: " + savedTakes.joinIntoString (" ") + ")");
+    }
+
+    void startTake (juce::kestrum_standalone::OrvStandalonePluginHolder& holder)
+    {
+        holder.onRecordingSaved = [this] (int take) { takeSaved (take); };
+        holder.onRecordingError = [this] (const juce::String& e) { fail ("error " + e); };
+        const auto folder = getUserSettings()->getValue (juce::kestrum_standalone::settingsKeys::recordingsFolderPath);
+        if (auto error = holder.startRecording (juce::File (folder)); error.isNotEmpty())
+            return fail ("error " + error);
+        recording = true;
+        recordingSince = juce::Time::getMillisecondCounter();
+    }
+
+    // May be called from inside stopRecording: the next take is left to a later timer tick.
+    void takeSaved (int take)
+    {
+        savedTakes.add (juce::String (take));
+        if (--takesLeft <= 0)
+            return finish ("saved " + savedTakes.joinIntoString (" "));
+
+        settledSince = 0;
+        waitingSince = juce::Time::getMillisecondCounter();
+        awaitingOutcome = false;
     }
 
     void timerCallback() override
@@ -54,9 +89,9 @@
             return;
         }
 
-        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        const auto elapsed = juce::Time::getMillisecondCounter() - waitingSince;
         if (holder == nullptr || elapsed > 30000)
-            return finish ("timeout");
+            return fail ("timeout");
 
         if (switchDriverFirst)
         {
@@ -70,26 +105,21 @@
             home().getChildFile ("switched").create();
         }
 
-        if (! recording && ! done && home().getChildFile ("go").exists() && soundHasSettled (*holder))
+        if (! recording && ! awaitingOutcome && home().getChildFile ("go").exists() && soundHasSettled (*holder))
         {
-            holder->onRecordingSaved = [this] (int take) { finish ("saved " + juce::String (take)); };
-            holder->onRecordingError = [this] (const juce::String& e) { finish ("error " + e); };
-            const auto folder = getUserSettings()->getValue (juce::kestrum_standalone::settingsKeys::recordingsFolderPath);
-            if (auto error = holder->startRecording (juce::File (folder)); error.isNotEmpty())
-                return finish ("error " + error);
-            recording = true;
-            recordingSince = juce::Time::getMillisecondCounter();
+            startTake (*holder);
         }
         else if (recording && juce::Time::getMillisecondCounter() - recordingSince >= (juce::uint32) takeLength)
         {
             recording = false;
-            done = true;
+            awaitingOutcome = true;
             holder->stopRecording (true, {});
         }
     }
 
     // The factory default loads on the processor's first tick and its cabinets crossfade in: a take
-    // started before that would record the sound changing under the clicks.
+    // started before that would record the sound changing under the clicks. The wait begins again
+    // after a saved take, whose end gives the limiter its own setting back.
     bool soundHasSettled (juce::kestrum_standalone::OrvStandalonePluginHolder& holder)
     {
         auto* processor = dynamic_cast<KestrumAmpAudioProcessor*> (holder.processor.get());
@@ -101,9 +131,12 @@
     }
 
     juce::uint32 settledSince = 0;
-    int takeLength = 1500;
-    juce::uint32 startedAt = 0, recordingSince = 0;
-    bool recording = false, done = false, switchDriverFirst = false, resetOnRequest = false;
+    int takeLength = 1500, takesLeft = 1;
+    juce::StringArray savedTakes;
+    // The time limit counts from waitingSince: the program's start, then each saved take.
+    juce::uint32 waitingSince = 0, recordingSince = 0;
+    // awaitingOutcome: the take was stopped and has not been reported as saved or failed yet.
+    bool recording = false, awaitingOutcome = false, switchDriverFirst = false, resetOnRequest = false;
 };
 } // namespace
 
